A test that starts a program through ChildProcess can set or override environment variables, but it cannot take one away. Setting DISPLAY to an empty value is not the same as leaving it unset, so start-up without that variable cannot be tested cleanly. An environment entry that is just a name, without "=", should make the program start without that variable. "NAME=value" entries should keep working as they do now.

The constructor builds the child's environment by copying `environment` into `env` and then appending every entry of `environ`. The changes come first because `getenv` takes the first entry of a name, so "NAME=value" effectively overrides an inherited variable. This scheme can only add entries, because the loop over `environ` appends each one unconditionally. Whatever the test process has, the child has too, and the nearest a test can get to removal is an empty value. Programs commonly treat an empty variable and a missing one differently, and that difference matters for X11 start-up.

The `environment` parameter already carries the changes, and an entry without "=" has no useful meaning in it today. I therefore give the bare name the meaning "remove this variable". A separate list of names to remove would need another constructor parameter, and the class declaration would have to change for it. Calling `unsetenv` in the test process before the fork would also work, but it would alter the test's own environment and would have to be undone afterwards. Filtering the copy affects only the child.

Suppose the test process has `DISPLAY=:0` and passes `{"DISPLAY"}`. At present `env` starts with the string "DISPLAY" and later also holds "DISPLAY=:0", so `getenv("DISPLAY")` in the child still finds ":0". With the change neither string is in `env`, and `getenv` returns a null pointer. If the test passes `{"DISPLAY=:5"}`, `env` starts with "DISPLAY=:5" and still contains the inherited "DISPLAY=:0" further down, exactly as now, so the child reads ":5".

The name of an inherited entry is everything before its first "=", and I compare it as a whole, so removing DISPLAY leaves a variable such as DISPLAY_MODE alone. A name cut off that way contains no "=", so it can never equal a "NAME=value" change, and no separate check for that is needed. If a test passes both "DISPLAY" and "DISPLAY=:5", the inherited entry goes and the explicit value stays, in whichever order the two are given. A bare name that the test process does not have simply has no effect. The remaining entries keep their relative order.

The filtering allocates strings, so it has to stay in front of the fork, where the environment is already built for the sake of async-signal safety. I put it in a small file-local function, which keeps the constructor short and gives the rule one place to be explained. The comment in the class header mentions only "NAME=value" and should get a sentence about bare names separately. A test should set a variable in its own process, start a program that prints its environment, and check that the variable is absent when named bare, present with an empty value when given as "NAME=", and inherited when not mentioned.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -22,13 +23,33 @@
 
 namespace lettermoor::testing {
 
+namespace {
+
+// The environment for execve: the changes that hold a value, then the test's own entries. The
+// changes come first, as getenv takes the first entry of a name. A change without "=" is the bare
+// name of a variable to remove: it is not passed on, and the test's own entry of that name is
+// left out.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (const std::string& change : changes) {
+        if (change.find('=') != std::string::npos) env.push_back(change);
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string own = *entry;
+        // The name holds no "=", so only a bare name in changes can equal it.
+        const std::string name = own.substr(0, own.find('='));
+        if (std::find(changes.begin(), changes.end(), name) == changes.end()) env.push_back(own);
+    }
+    return env;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::string& folder)
     : folder_(folder) {
-    // Built before fork, as the child may only call async-signal-safe functions;
-    // the changes come first, as getenv takes the first entry of a name.
-    std::vector<std::string> env = environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+    // Built before fork, as the child may only call async-signal-safe functions.
+    std::vector<std::string> env = childEnvironment(environment);
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     // argv and envp point into the strings of args and env, so those must stay unchanged until
